Several effects tests can pass without proving what they claim. Timed particle runs overshoot the length they report, and the cycle length is never set. The stopped-on-awake count stays zero even if the system starts. The colour test skips green and uses a white start. The ribbon test checks colour on one vertex at two of its points. The grown-points check cannot tell a repeated point from the origin. Tighten these tests so a wrong result in those places fails, cover a plain Stop beside a clearing one, and keep all existing expectations.

The common fault in these tests is that an expected value coincides with what a broken implementation would also produce. Nothing here suggests that the engine is wrong. The work is therefore to choose inputs where right and wrong behaviour give different values, while keeping every existing expectation.

I start with Run, because the timed cases depend on it. Its loop advances t by step while t is below seconds minus 1e-4, and it always simulates a whole step. For 2.05 with the default step of 0.1 it makes 21 calls and simulates 2.1 s, as its own comment admits, yet the failure message of the emission test would say "after 2.05 s". The existing burst counts survive this only because no burst lies between 2.05 and 2.1.

The overshoot matters as soon as a case stops just before an event. With a burst at 0.5 and a run of 0.45, the present loop makes five whole steps and lands on 0.5, where the burst is due. For 1.95 it makes twenty steps and lands on 2.0, the start of the third cycle. In both cases the count would depend on rounding at the boundary.

The new Run counts down the time left and shortens the last step when less than a whole step remains. A run of 2.05 becomes twenty steps of 0.1 and one of 0.05, and 1.95 becomes nineteen and one of 0.05. Taking the smaller of step and the remainder would be simpler, but it has a trap. After nine steps of a 1.0 s run, the remainder can be a hair under 0.1, and a slightly short last step could leave the continuous rate one particle below the expected 10. So I shorten only when the remainder is below step by more than the 1e-4 margin, and I stop once no more than that margin is left. Runs that are multiples of 0.1 keep the same whole steps, and 0 s still takes none.

That allows two new emission cases. A burst at 0.5 in a run of 0.45 must give 0. Bursts of 3 at 0 and 4 at 0.5, looping for 1.95 s, must give 3 * 2 + 4 * 2, which is 14, because the burst at 2 s is still to come. The neighbouring 2.05 case keeps its 17, so the pair brackets the start of the third cycle. The present 0.4 s case expects nothing but is labelled "later burst fires when reached", the same text as the 0.6 s case, so I give it a label that says what it checks.

The counts also rest on a one-second cycle that the test does not set, as its comment says. ParticleSystem defaults duration to 1, so the numbers are right today, but a different default would break cases that have nothing to do with defaults. MakeParticles already fixes the rate and the lifetime for the same reason, so duration belongs beside them, and the comment in the emission test has to follow.

In the test about the end of life, the comment before the last Stop(true) says that Play has already fired the burst, so Stop has live particles to remove. No check supports that. If the second Play emitted nothing, the final zero would pass just as well. Asserting 5 before the Stop turns the comment into a condition, and checking IsAlive afterwards shows that the clearing Stop ends playback as well.

That test also never shows what the clear argument changes. ParticleSystem documents that a plain Stop ends emission while live particles finish their life. I add that contrast in the same test: a later burst of 7 at 0.2 s, then Play and Stop(). The system must not be playing, yet it must be alive with 5 particles. After 0.4 s the count must still be 5, which is below the half-second life and past the added burst. After another 0.2 s it must be 0. If emission went on after Stop, the count at 0.4 s would be 12.

The awake test has the clearest case of a check that proves little. The stopped system keeps its default rate of 10 per second and has no bursts, and the test runs one step of 0.01 s. Even if Start wrongly played it, it would owe a tenth of a particle and its count would still be 0. Only the IsPlaying check can catch the mistake. Giving it the same burst of 6 and no rate makes an unwanted start visible in the count.

Since the systems then share one setup, a small local lambda builds them. It also makes two further states cheap to cover, both described in the comment on playOnAwake: a system already played by hand, and one with playOnAwake off. The first must show 6 and not 12, because the first frame must not fire its burst again. The second must stay at 0 and not be playing.

The colour test compares red, blue and alpha but leaves out green. Its start colour is also white, so an implementation that applied only the start alpha and ignored the start's red, green and blue would pass. I put the comparison of all four channels into one helper, so that a channel cannot be left out of one block and not another, and I keep the tolerance of 1e-5. A second set uses a start of (0.5, 0.8, 0.25, 1) and keys from white to (0, 0.5, 1, 1). At life 0.5 the keys blend to (0.5, 0.75, 1, 1), and the product is (0.25, 0.6, 0.25, 1). Without the tint, red alone would already come out as 0.5.

For the ribbon, the widths are checked at all three points, but colour is read only from v[0] and v[2]. The end colour is never checked, and neither is the second vertex of any pair. Positions along the line are not checked either, so sections at the wrong x would pass with the right widths. A table of three cross sections holds x, width and colour: 0, 2 and white; 5, 1 and mid grey; 10, 0 and black. The line runs along X and the ribbon spreads along Y, so both vertices of a pair belong at the x of their point. I do not check how the width is shared between the two sides, because the present expectations do not say.

The last ribbon check claims that grown points repeat the last one, but the only point left after shrinking to 1 is the origin. A SetPositionCount that filled new entries with zeros would give the same vec3(0). Shrinking to 2 first leaves (5, 0, 0) as the last point, so growing to 4 must put that value at indices 2 and 3, while zero filling would fail there. The existing shrink to 1 stays, still rejecting a stale position, but its comment has to change because the dropped points are now at x = 5. Clearing the list and growing it then covers the case where the origin really is the documented answer.

All the new expectations come from the documented contracts of ParticleSystem and LineRenderer, together with what the existing checks already rely on. The one I would confirm first is that a second Play after a finished cycle fires the burst at time zero again. The present comment states it, and Play probably resets the cycle time, but until now no check has depended on it.

@@ -26,12 +26,23 @@
         // the test itself made the system emit.
         particles->rateOverTime = 0;
         particles->startLifetime = {10, 10};
+        // The burst times and expected counts rest on a cycle of this length.
+        particles->duration = 1;
         return particles;
     }
-    // Runs whole steps only: 2.05 s takes 21 steps and ends at 2.1 s, while 0 s takes none. The
-    // small margin keeps rounding in the summed time from adding an extra step.
+    static void ExpectColor(const Color& got, const Color& expected, float life) {
+        EXPECT_NEAR(got.r, expected.r, 1e-5f) << "red at life " << life;
+        EXPECT_NEAR(got.g, expected.g, 1e-5f) << "green at life " << life;
+        EXPECT_NEAR(got.b, expected.b, 1e-5f) << "blue at life " << life;
+        EXPECT_NEAR(got.a, expected.a, 1e-5f) << "alpha at life " << life;
+    }
+    // Whole steps, then a shorter one for what is left: 2.05 s takes 20 steps of 0.1 s and one of
+    // 0.05 s, while 0 s takes none. The small margin keeps rounding in the time left from adding
+    // an extra step or cutting the last whole one short.
     static void Run(ParticleSystem* particles, float seconds, float step = 0.1f) {
-        for (float t = 0; t < seconds - 1e-4f; t += step) particles->Simulate(step);
+        constexpr float kMargin = 1e-4f;
+        for (float left = seconds; left > kMargin; left -= step)
+            particles->Simulate(left < step - kMargin ? left : step);
     }
 };
 
@@ -46,12 +57,15 @@
         float seconds;
         int expected;
     };
-    // The counts rest on a cycle of one second, which is not set here. Over 2.05 s the burst at 0
-    // fires at 0, 1 and 2 s and the one at 0.5 fires at 0.5 and 1.5 s, giving 3 * 3 + 4 * 2 = 17.
+    // MakeParticles sets a cycle of one second. Over 2.05 s the burst at 0 fires at 0, 1 and 2 s
+    // and the one at 0.5 fires at 0.5 and 1.5 s, giving 3 * 3 + 4 * 2 = 17. A run of 1.95 s ends
+    // before the third cycle, so the burst at 0 fires once less.
     const Case cases[] = {
         {"burst at the start fires on Play", 0, {{0, 12}}, false, 0, 12},
-        {"later burst fires when reached", 0, {{0.5f, 7}}, false, 0.4f, 0},
+        {"later burst waits for its time", 0, {{0.5f, 7}}, false, 0.4f, 0},
+        {"later burst waits until just before its time", 0, {{0.5f, 7}}, false, 0.45f, 0},
         {"later burst fires when reached", 0, {{0.5f, 7}}, false, 0.6f, 7},
+        {"next loop's burst waits for that loop", 0, {{0, 3}, {0.5f, 4}}, true, 1.95f, 3 * 2 + 4 * 2},
         {"bursts repeat each loop", 0, {{0, 3}, {0.5f, 4}}, true, 2.05f, 3 * 3 + 4 * 2},
         {"bursts do not repeat without looping", 0, {{0, 3}}, false, 2.05f, 3},
         {"continuous rate", 10, {}, true, 1.0f, 10},
@@ -86,24 +100,51 @@
     EXPECT_FALSE(particles->IsAlive());
 
     particles->Play();
-    // The burst at time zero fires within Play, so this has to remove live particles, not just end
+    // The burst at time zero fires within Play, so Stop has to remove live particles, not just end
     // emission.
+    EXPECT_EQ(particles->ParticleCount(), 5);
     particles->Stop(true);
     EXPECT_EQ(particles->ParticleCount(), 0);
+    EXPECT_FALSE(particles->IsAlive());
+
+    // Without clearing, the live particles finish their life, and the burst still to come does not
+    // fire.
+    particles->bursts.push_back({0.2f, 7});
+    particles->Play();
+    particles->Stop();
+    EXPECT_FALSE(particles->IsPlaying());
+    EXPECT_TRUE(particles->IsAlive());
+    EXPECT_EQ(particles->ParticleCount(), 5);
+    Run(particles, 0.4f);
+    EXPECT_EQ(particles->ParticleCount(), 5);
+    Run(particles, 0.2f);
+    EXPECT_EQ(particles->ParticleCount(), 0);
 }
 
 TEST_F(EffectsTest, PlayOnAwakeStartsWithTheSetUpMadeAfterAddingAndRespectsAnEarlyStop) {
-    auto* burst = GameObject::Create("burst")->AddComponent<ParticleSystem>();
-    burst->rateOverTime = 0;
-    burst->bursts = {{0, 6}};
-    auto* stopped = GameObject::Create("stopped")->AddComponent<ParticleSystem>();
+    // Each system gets the same burst, so a start that should not happen shows in the count.
+    auto addWithBurst = [](const char* name) {
+        auto* particles = GameObject::Create(name)->AddComponent<ParticleSystem>();
+        particles->rateOverTime = 0;
+        particles->bursts = {{0, 6}};
+        return particles;
+    };
+    ParticleSystem* burst = addWithBurst("burst");
+    ParticleSystem* stopped = addWithBurst("stopped");
     stopped->Stop();
-    // Play on awake must pick up the bursts set after AddComponent, and must not override the Stop
-    // made before this first step.
+    ParticleSystem* played = addWithBurst("played");
+    played->Play();
+    ParticleSystem* waiting = addWithBurst("waiting");
+    waiting->playOnAwake = false;
+    // Play on awake must pick up the bursts set after AddComponent, must not override the Stop made
+    // before this first step, and must not start a system again that was already played.
     Runtime::Step(0.01f);
     EXPECT_EQ(burst->ParticleCount(), 6);
     EXPECT_FALSE(stopped->IsPlaying());
     EXPECT_EQ(stopped->ParticleCount(), 0);
+    EXPECT_EQ(played->ParticleCount(), 6);
+    EXPECT_FALSE(waiting->IsPlaying());
+    EXPECT_EQ(waiting->ParticleCount(), 0);
 }
 
 TEST_F(EffectsTest, ParticlesUpdateWithTheFrameAndLeaveTheGameRandomAlone) {
@@ -134,11 +175,17 @@
     const Case cases[] = {{0, {1, 0, 0, 0.5f}},     {0.2f, {1, 0, 0, 0.5f}}, {0.4f, {0.5f, 0, 0.5f, 0.5f}},
                           {0.8f, {0, 0, 1, 0.25f}}, {1, {0, 0, 1, 0}},       {2, {0, 0, 1, 0}}};
     for (const Case& c : cases) {
-        Color got = particles->ColorAt(c.life);
-        EXPECT_NEAR(got.r, c.expected.r, 1e-5f) << c.life;
-        EXPECT_NEAR(got.b, c.expected.b, 1e-5f) << c.life;
-        EXPECT_NEAR(got.a, c.expected.a, 1e-5f) << c.life;
-    }
+        ExpectColor(particles->ColorAt(c.life), c.expected, c.life);
+    }
+
+    // The start above is white, which hides whether its red, green and blue are multiplied in.
+    // Halfway the keys give {0.5, 0.75, 1, 1}.
+    SCOPED_TRACE("tinted start colour");
+    particles->startColor = {0.5f, 0.8f, 0.25f, 1};
+    particles->colorOverLifetime = {{0, Color::White()}, {1, {0, 0.5f, 1, 1}}};
+    ExpectColor(particles->ColorAt(0), {0.5f, 0.8f, 0.25f, 1}, 0);
+    ExpectColor(particles->ColorAt(0.5f), {0.25f, 0.6f, 0.25f, 1}, 0.5f);
+    ExpectColor(particles->ColorAt(1), {0, 0.4f, 0.25f, 1}, 1);
 }
 
 TEST_F(EffectsTest, LineRibbonTapersAndBlendsAlongItsLength) {
@@ -168,17 +215,46 @@
     ASSERT_EQ(v.size(), 6u);
     EXPECT_EQ(device.draws[0].indexCount, 12u);
     // Facing the camera on -Z, the ribbon spreads along Y: full width at the start, none at the end.
-    EXPECT_NEAR(std::abs(v[0].position.y - v[1].position.y), 2, 1e-5f);
     // The middle point is 5 along a length of 10, so width and colour are both halfway.
-    EXPECT_NEAR(std::abs(v[2].position.y - v[3].position.y), 1, 1e-5f);
-    EXPECT_NEAR(std::abs(v[4].position.y - v[5].position.y), 0, 1e-5f);
-    EXPECT_EQ(v[0].color, Color::White().ToRgba8());
-    EXPECT_EQ(v[2].color, Color(0.5f, 0.5f, 0.5f).ToRgba8());
+    struct CrossSection {
+        float x;
+        float width;
+        Color color;
+    };
+    const CrossSection sections[] = {
+        {0, 2, Color::White()},
+        {5, 1, {0.5f, 0.5f, 0.5f}},
+        {10, 0, Color::Black()},
+    };
+    for (size_t i = 0; i < std::size(sections); ++i) {
+        const CrossSection& expected = sections[i];
+        const Batch2D::Vertex& first = v[2 * i];
+        const Batch2D::Vertex& second = v[2 * i + 1];
+        EXPECT_NEAR(std::abs(first.position.y - second.position.y), expected.width, 1e-5f) << "point " << i;
+        // The line runs along X, so both vertices stay at the x of their point.
+        EXPECT_NEAR(first.position.x, expected.x, 1e-5f) << "point " << i;
+        EXPECT_NEAR(second.position.x, expected.x, 1e-5f) << "point " << i;
+        EXPECT_EQ(first.color, expected.color.ToRgba8()) << "point " << i;
+        EXPECT_EQ(second.color, expected.color.ToRgba8()) << "point " << i;
+    }
+
+    // The last point kept is away from the origin, so points filled with zeros would not match it.
+    line->SetPositionCount(2);
+    EXPECT_EQ(line->PositionCount(), 2);
+    line->SetPositionCount(4);
+    ASSERT_EQ(line->PositionCount(), 4);
+    EXPECT_EQ(line->GetPosition(2), glm::vec3(5, 0, 0)) << "grown points repeat the last one";
+    EXPECT_EQ(line->GetPosition(3), glm::vec3(5, 0, 0)) << "grown points repeat the last one";
 
     line->SetPositionCount(1);
     EXPECT_EQ(line->PositionCount(), 1);
-    // The dropped third point was at x = 10, so a zero here shows that its old position does not
-    // come back.
+    // The dropped points were at x = 5, so a zero here shows that their old position does not come
+    // back.
     line->SetPositionCount(3);
     EXPECT_EQ(line->GetPosition(2), glm::vec3(0)) << "grown points repeat the last one";
-}
+
+    line->Clear();
+    line->SetPositionCount(2);
+    ASSERT_EQ(line->PositionCount(), 2);
+    EXPECT_EQ(line->GetPosition(1), glm::vec3(0)) << "an empty line grows from the origin";
+}
